The test for an update whose installer file cannot be created reads the result without checking that there is one, and accepts extra output although its name promises one line. It should fail cleanly, require exactly one endpoint-led line, and restore TMPDIR however it ends.

`ApplyUpdateWhoseInstallerCannotStartIsOneLine` evaluates `*r` after the call without checking `r` first. `apply_update_body` answers a `std::expected`, so if it ever returned an error, that dereference would be undefined behaviour exactly when the test should report a plain failure. The output check is also weaker than the name. `err.find(": could not create the installer file in ")` succeeds wherever the text appears, so neither the start of the line nor the number of lines is pinned down.

Two inputs show the gap. If `err` were the expected line followed by a second diagnostic line, the present check would pass, whereas counting newlines gives 2 and fails. If `err` were `x: could not create the installer file in /tmp/a` plus a newline, `find` would still succeed, while `starts_with` fails because the endpoint prefix is missing. When apply is refused from a build tree, it writes `No se pudo actualizar desde `, the endpoint, `: ` and the reason, so I expect the same shape here. `env().endpoint` gives the address that the call uses, since the server does not change in between.

The TMPDIR handling has a related weakness. The value is restored by statements after the call, so an exception from `apply_update_body` would skip them and leave later tests with a folder that does not exist. The fixture header already has `ScopedTmpdir`, which restores the old value in its destructor, including after a failed `ASSERT_TRUE`. I prefer it to a try block or a second guard class. An exception would still leave the stderr capture open, but that is separate from the environment variable.

The one catch is that `ScopedTmpdir` creates the folder it is given, which would defeat this test. Removing the empty folder right after constructing the guard brings back the missing-folder condition before the call, and the guard only keeps the earlier value, so its destructor does not need the folder. The checks on the `false` answer and the Idle phase stay, with `ASSERT_TRUE(r)` placed before the dereference.

@@ -334,21 +334,18 @@
 // answers false with that reason, and the phase stays Idle.
 TEST_F(UpdateFlowTest, ApplyUpdateWhoseInstallerCannotStartIsOneLine) {
   serve("0.4.0", *key, "0.4.0");
-  const char* old_tmp = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", (dir / "no-such-folder").c_str(), 1);
+  // ScopedTmpdir creates the folder it is given, so the folder is removed again before the call.
+  ScopedTmpdir tmp(dir / "no-such-folder");
+  fs::remove(dir / "no-such-folder");
   testing::internal::CaptureStderr();
   auto r = apply_update_body(env());
   std::string err = testing::internal::GetCapturedStderr();
-  // Restored right after the call, so later tests see the original TMPDIR whatever the checks
-  // below find.
-  if (old_tmp)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json(false));
-  EXPECT_TRUE(err.find(": could not create the installer file in ") != std::string::npos) << err;
+  EXPECT_TRUE(err.starts_with("No se pudo actualizar desde " + env().endpoint +
+                              ": could not create the installer file in "))
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(status_snapshot(*state).state, UpdatePhase::Idle);
 }
 
